Let MovePosition and MoveRotation take a dynamic body to the requested pose even when gravity or damping acts on it. Today the velocity for the move covers the gap exactly, but Box2D then adds gravity and applies damping within the same step. A body with drag therefore stops short of its target, and a body with gravity ends below it, although nothing is in the way. Game code that steers a dynamic body this way gets a small error in every step. Contacts must still be able to stop the body, and kinematic moves must stay as they are.

BeginMove turns a requested target into a velocity. It divides the gap between the body and the target by dt, sets the result on the body, and leaves the rest to the Box2D step. For a kinematic body that is enough, because Box2D uses the velocity as given and SnapToMove then puts the body on the exact target. For a dynamic body it is not enough, because the velocity that BeginMove sets is not the velocity that moves the body.

Box2D integrates the velocity of a dynamic body at the start of its solver. It adds dt times the gravity scale times gravity, and then divides the sum by one plus dt times the linear damping. Only after that do the contacts and the position update follow. Angular velocity is divided in the same way by one plus dt times the angular damping, without a gravity term. BeginMove takes account of neither effect, so the error arises before any contact has a say.

Take a dynamic body at (0, 0) with gravity scale 1, no drag, gravity of -9.81 along y and dt = 0.02, and a move to (1, 0). The present lines set the velocity to (50, 0). Box2D adds -0.1962 to y, so the body ends at about (1, -0.0039). With a drag of 5 the divisor is 1.1. The speed along x drops to about 45.45, and the body ends at about x = 0.909, which is nine hundredths of a unit short.

An error of 0.0039 in y looks harmless, but game code often builds the next target from the current position. The paddle code in the pong game calls MovePosition with the body's own x and a new y, and the pong scene sets drag on a body, probably that same paddle. Such a paddle trails the touch by a fraction of each movement. If a caller instead passes the current y back in as the target, a body with gravity sinks by the same small amount in every step.

The remedy is to work backwards from the wanted velocity. If the solver computes (v + fall) / damp, then starting with damp * wanted - fall makes it arrive at wanted. In the example with drag 5, the launch velocity becomes (55, 0.1962). Gravity brings y to 0, the division by 1.1 brings x to 50, and the body reaches (1, 0) to within rounding. Without drag the launch velocity is (50, 0.1962), with the same end position.

MoveRotation needs only the damping part. With an angular drag of 0.05, which is the default setting, the divisor at dt = 0.02 is 1.001. A turn from 0 to 30 degrees therefore ends near 29.97 degrees today. Multiplying the wanted angular velocity by 1.001 first gives 30 degrees. This means that even a body whose drag nobody has set misses its angle slightly, so the rotation side belongs to the same change.

I could instead extend SnapToMove to dynamic bodies, but that would be wrong. A dynamic body may be stopped by a wall on the way, and a snap would then put it inside the wall. Correcting the velocity keeps the whole move inside the solver, so contacts act on it as before. The early return in SnapToMove for everything but kinematic bodies stays, and only its comment changes to say that a dynamic body is aimed by BeginMove.

Another way is to set the gravity scale and both dampings to zero in BeginMove and to restore them in EndMove. It avoids the formula, but the body then carries false settings for part of the step, and any setter called in between has to be thought about. It also makes EndMove responsible for more than the velocities. Computing the launch velocity needs no extra state, and since it reads the values from the body when the step begins, a drag or gravity scale changed after MovePosition is respected.

The calculation fits into a few helpers in the anonymous namespace, so no declaration elsewhere has to change. One of them collects what the step will do to a body and returns neutral values for anything that is not dynamic: no fall, and divisors of 1. A kinematic body therefore gets exactly the velocity it gets today. Two small functions then give the launch velocity and the launch spin.

An axis without a target must not be corrected. When only MoveRotation was called, the body keeps its own linear velocity, and gravity and drag should act on that as they normally do. I therefore set the linear velocity only when there is a position target, and the angular velocity only when there is an angle target. The present lines write the unchanged velocity back for the other axis, so leaving out that write changes nothing, and SetAwake(true) still follows in both cases.

Very large drag needs care. SetDrag accepts any finite value that is not negative, and someone may use an enormous one to pin a body. Multiplying by such a divisor can overflow to infinity, and an infinite velocity in the solver can end as NaN in the position. If the launch value is not finite, the helpers return the wanted velocity, which is what BeginMove sets today. Such a body then practically stays where it is, as it does now.

Two influences remain on purpose. Box2D limits how far a body may travel and turn in one step, so a dynamic body still cannot cross a longer gap at once, although gravity no longer bends its path. A force given to AddForce is summed inside Box2D, which offers no way to read it back, so it still pushes the body off its target during that step. I note this in the comment in AddForce, because EndMove also discards the velocity that the force added.

EndMove itself needs no new logic. It restores the velocities that BeginMove stored before it set anything, so the launch velocity never becomes the body's own. What can be noticed is the velocity during the step. Code that reads it after BeginMove and before the solver, as the capture of approach velocities for collision callbacks probably does, sees the launch value. For the first example that differs by 0.1962 along y, which I consider acceptable, but the collision tests should be run with this in mind.

A test should move a dynamic body with gravity and noticeable drag over less than Box2D's limit, run one step, and expect the target within a small tolerance. A second test should do the same for MoveRotation with angular drag. Others should confirm that a wall still stops the body, that the velocity from before the move returns afterwards, and that a falling body with only a MoveRotation request still feels gravity in that step. A kinematic body with drag set should land on its target as it does today.

@@ -4,7 +4,8 @@
  * both ways: TransformChanged and TeleportToTransform carry Transform edits to the body,
  * SyncToTransform carries the body's motion back, and stamp_ and synced_ keep one side's write
  * from being taken for a new change on the other. A requested move runs BeginMove before the step,
- * then SnapToMove, then EndMove, which clears it.
+ * then SnapToMove, then EndMove, which clears it. Box2D applies gravity and damping to a dynamic
+ * body within the step, so BeginMove sets a launch velocity that makes up for both.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -33,6 +34,40 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// What Box2D does to a body's velocity within a step, before that velocity moves the body. For a
+// dynamic body it adds gravity and then damps the sum:
+//     v = (v + dt * gravityScale * gravity) / (1 + dt * damping)
+// Spin is damped in the same way and has no gravity term. The initial values stand for a body
+// that is left alone, as kinematic and static ones are.
+struct StepDrift {
+    b2Vec2 fall{0.0f, 0.0f};   // linear velocity gained from gravity
+    float linearDamp = 1.0f;   // the linear velocity is divided by this
+    float angularDamp = 1.0f;  // the angular velocity is divided by this
+};
+
+StepDrift DriftOf(const b2Body& body, float dt) {
+    StepDrift drift;
+    if (body.GetType() != b2_dynamicBody) return drift;
+    drift.fall = (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+    drift.linearDamp = 1.0f + dt * body.GetLinearDamping();
+    drift.angularDamp = 1.0f + dt * body.GetAngularDamping();
+    return drift;
+}
+
+// The velocity to start a step with so that `wanted` is left once gravity and damping have acted:
+// 50 wanted with a drag of 5 and dt = 0.02 needs 50 * 1.1 = 55. An enormous drag can make the
+// product overflow; `wanted` is then used as it is, and the drag holds the body back.
+b2Vec2 LaunchVelocity(const StepDrift& drift, const b2Vec2& wanted) {
+    const b2Vec2 launch = drift.linearDamp * wanted - drift.fall;
+    return launch.IsValid() ? launch : wanted;
+}
+
+// The same for the angular velocity.
+float LaunchSpin(const StepDrift& drift, float wanted) {
+    const float launch = drift.angularDamp * wanted;
+    return std::isfinite(launch) ? launch : wanted;
 }
 
 }  // namespace
@@ -141,20 +176,29 @@
     move_.vy = v.y;
     move_.w = body_->GetAngularVelocity();
     move_.active = true;
-    b2Vec2 travel = v;
-    // Velocity that covers the gap in one step: from x = 2 to x = 3 with dt = 0.02 it is 50 units
-    // per second. Without a position target the body keeps its own velocity. dt must not be zero.
-    if (move_.position) travel = (1.0f / dt) * (ToB2(*move_.position) - body_->GetPosition());
-    const float turn = move_.angle ? (*move_.angle - body_->GetAngle()) / dt : move_.w;
-    body_->SetLinearVelocity(travel);
-    body_->SetAngularVelocity(turn);
+    const StepDrift drift = DriftOf(*body_, dt);
+    // Without a position target the body keeps its own velocity, and gravity and drag act on it as
+    // in any other step; the same goes for its spin without an angle target.
+    if (move_.position) {
+        // Velocity that covers the gap in one step: from x = 2 to x = 3 with dt = 0.02 it is 50
+        // units per second. dt must not be zero. Box2D still limits the travel of one step to
+        // b2_maxTranslation.
+        const b2Vec2 travel = (1.0f / dt) * (ToB2(*move_.position) - body_->GetPosition());
+        body_->SetLinearVelocity(LaunchVelocity(drift, travel));
+    }
+    if (move_.angle) {
+        // Limited to b2_maxRotation in one step.
+        const float turn = (*move_.angle - body_->GetAngle()) / dt;
+        body_->SetAngularVelocity(LaunchSpin(drift, turn));
+    }
     // A sleeping body is not stepped, so the move would otherwise not happen.
     body_->SetAwake(true);
 }
 
 void Rigidbody2D::SnapToMove() {
-    // A dynamic body keeps the place where contacts stopped it; only a kinematic one is put on the
-    // exact target, which removes rounding left by the step.
+    // A dynamic body keeps the place the step gave it: BeginMove aims it at the target, but
+    // contacts may have stopped it on the way, and a snap would push it into them. Only a kinematic
+    // one is put on the exact target, which removes rounding left by the step.
     if (!move_.active || settings_.type != RigidbodyType2D::Kinematic) return;
     const b2Vec2 p = move_.position ? ToB2(*move_.position) : body_->GetPosition();
     body_->SetTransform(p, move_.angle.value_or(body_->GetAngle()));
@@ -164,6 +208,8 @@
     // A move requested but not yet begun stays queued for the next BeginMove.
     if (!move_.active) return;
     if (body_ != nullptr) {
+        // What the step left of the launch velocity is not the body's own, so the velocities
+        // stored by BeginMove take its place.
         body_->SetLinearVelocity({move_.vx, move_.vy});
         body_->SetAngularVelocity(move_.w);
     }
@@ -320,7 +366,8 @@
         SetPosition(position);
         return;
     }
-    // Held until BeginMove; a second call before then replaces the target.
+    // Held until BeginMove; a second call before then replaces the target. Gravity scale and drag
+    // are read there too, so a change to them made after this call still counts.
     move_.position = position;
 }
 
@@ -337,7 +384,9 @@
     if (body_ == nullptr || settings_.type != RigidbodyType2D::Dynamic) return;
     if (mode == ForceMode2D::Impulse) {
         // An impulse changes velocity at once by impulse / mass, so 3 on a mass of 2 adds 1.5; a
-        // force is gathered and acts over the next step.
+        // force is gathered and acts over the next step. BeginMove makes up for gravity and damping
+        // but not for such a force: in a step that carries out a MovePosition it pushes the body
+        // off the target, and EndMove drops the velocity it gave.
         body_->ApplyLinearImpulseToCenter(ToB2(force), true);
     } else {
         body_->ApplyForceToCenter(ToB2(force), true);
